TwoProcessesEditTheSameFiles pays no attention to how its two editing processes end. A process that fails to save exits with 2, but the test never looks at that, and whatever the process logged is lost with it. Make the test fail when either process ends badly or logs an "Unable" line, and show that log, so that a failure points to its cause.

The two editors are forked children. When saveToFile returns an empty path, the child calls _exit(2), so the code clearly intends a failed save to be reported. The parent, however, passes nullptr as the status argument of waitpid and only counts that a child has ended. A child that exits with 2, one that exits with 0 and one that is killed by a signal all look the same to the loop. The log has a similar problem: after fork each process has its own copy of the Log singleton, so a line written in a child stays in that child's memory, and _exit discards it. removeFromFile returns nothing and reports a failure only in the log, so that report never reaches the parent.

Take the process with own equal to 0 at i equal to 4, and suppose that saving "q2" returns "". Today the child exits with 2, the status is dropped, and the parent goes on to compare all.oip with "stays,". If presets of that child are still in the file, the message is "no removal is undone", which blames lost updates for what was a failed save. With the new lines, statuses[0] holds exit code 2, and editor0.log contains the line that saveToFile wrote about the failure. If both children finish cleanly, both codes are 0, neither log contains "Unable", and the remaining checks run as they do now.

Reading the status alone would be the smallest change, but it would give only a number, and a refused removal would still end in code 0. The child could also search its own log and choose a special exit code, but then the reason would still be lost. Log::saveTo already writes the whole text to a path, and the temporary folder is shared by both processes. I therefore let each child leave its log there just before it exits, and let the parent match the text, so that gmock prints it on a mismatch. Both exits need the same steps, so one small helper does them and keeps the _exit call with its explanation.

If the log can't be saved, the parent would read an empty string and find no "Unable" in it. The helper exits with 3 in that case, so the exit code check catches it. WEXITSTATUS means something only after a normal exit, so WIFEXITED is checked as well; a child killed by a signal fails there. The statuses start at -1 so that they never look like success before waitpid fills them in. The log files end in ".log", so they don't collide with the ".oip" files that the editors write.

The new checks come directly after the wait loop and before the comparison of all.oip, so the cause is printed ahead of its consequences. They are expectations rather than assertions, because the contents of the files are still worth seeing after a child has failed. The check for "stays," during the loop is unchanged.

@@ -267,6 +267,14 @@
     EXPECT_EQ(inputs.findElement("a")->data, preset("a"));
 }
 
+/// Ends the process of an editor with `code`, or with 3 if its log can't be left in the folder,
+/// where the test reads it: what a forked process logs is otherwise lost with it.
+[[noreturn]] void endEditor(const std::string& folder, int own, int code) {
+    const bool isLogSaved = Log::saveTo(folder + "editor" + std::to_string(own) + ".log");
+    // _exit runs none of the exit handlers or static destructors inherited from the test process.
+    _exit(isLogSaved ? code : 3); // without this program's clean-up
+}
+
 /// Edits the collection in a process of its own: removes the presets of that process, and writes
 /// each into a file that it shares with the other process, whose names differ in case.
 void editAsProcess(const std::string& folder, int own, int count) {
@@ -280,11 +288,10 @@
         // process 0 and i 5 in process 1 both give q2 and Q2.
         preset.attributeRef("name") = (own == 0 ? "q" : "Q") + std::to_string(i / 2);
         if (list.saveToFile(std::move(preset), folder).empty())
-            _exit(2);
+            endEditor(folder, own, 2);
         usleep(500); // lets the other process in
     }
-    // _exit runs none of the exit handlers or static destructors inherited from the test process.
-    _exit(0); // without this program's clean-up
+    endEditor(folder, own, 0);
 }
 
 TEST_F(ProfileListTest, TwoProcessesEditTheSameFiles) {
@@ -297,12 +304,21 @@
     for (int own = 0; own < 2; ++own)
         if ((others[own] = fork()) == 0)
             editAsProcess(folder.path, own, kPresets);
+    int statuses[2] = {-1, -1};
     for (int ended = 0; ended < 2;) {
         // Polled while the children run: every read must still show "stays", so no reader ever
         // sees a half-written file.
         ASSERT_THAT(names(inputs, folder.path + "all.oip"), HasSubstr("stays,")) << "never torn";
         // Waits for child 0 and then child 1. WNOHANG keeps the loop reading meanwhile.
-        ended += waitpid(others[ended], nullptr, WNOHANG) == others[ended] ? 1 : 0;
+        ended += waitpid(others[ended], &statuses[ended], WNOHANG) == others[ended] ? 1 : 0;
+    }
+    // A failed save shows in the exit code, a failed removal only in the log that the child left.
+    for (int own = 0; own < 2; ++own) {
+        EXPECT_TRUE(WIFEXITED(statuses[own])) << "process " << own;
+        EXPECT_EQ(WEXITSTATUS(statuses[own]), 0) << "process " << own;
+        EXPECT_THAT(folder.read("editor" + std::to_string(own) + ".log"),
+                    testing::Not(HasSubstr("Unable")))
+            << "process " << own;
     }
     // Every p preset is gone, and neither process's rewrite brought back one the other removed.
     EXPECT_EQ(names(inputs, folder.path + "all.oip"), "stays,") << "no removal is undone";
